Result-code texts cover only a few of the general COM failure codes. E_UNEXPECTED, E_NOINTERFACE, E_POINTER, E_HANDLE, E_ABORT, E_ACCESSDENIED and E_PENDING come out as a bare "Unknown error 0x…", so a log line or exception text makes the reader look up the number. These seven should give their symbolic name and a one-sentence description, as E_NOTIMPL does. Other codes should keep their present texts.

Each row of the table holds a value, a macro name and a description. The general COM codes around E_NOTIMPL are E_FAIL, E_OUTOFMEMORY, E_INVALIDARG and E_NOTIMPL itself, and the D3DERR rows begin straight after them. Other general failures, such as a bad pointer or a missing interface, have no row. The declarations in d3d/d3dx8.h promise either the symbolic name or "Unknown error 0x…", so a code without a row ends up as the second form. The text is not wrong, but it says nothing that the number did not already say.

The natural cure is more rows, because the table is what turns a value into text. I could instead make the unknown-code text richer, for example by splitting out the facility. That would change the text for every unlisted code, though, and the header documents the current form. New rows touch just the seven codes they list, and all three text functions should pick them up, since they probably share one lookup.

The values need some care. The existing rows use the macros directly, but I would have to check whether the platform types header defines E_POINTER and the other six. Defining macros of those names here could clash with definitions that exist or arrive later. I therefore prefer file-local constants in the anonymous namespace, with names of their own, that hold the standard COM values. They compile whether or not the macros exist, and the string in each row still carries the symbolic name that a reader will search for. The literals such as 0x80004003 are unsigned, so each one needs a cast to HRESULT to match the type of m_hr and to avoid a narrowing error inside the braces.

For example, 0x80004003 today gives "Unknown error 0x80004003" as both name and description. With the new row the name is "E_POINTER" and the description is "A pointer that is not valid was passed." Similarly, 0x80070005 becomes "E_ACCESSDENIED" with "Access was denied." E_NOTIMPL keeps its name and its sentence, because its row stays as it is. The seven values differ from one another. They should not coincide with the four general codes already present either, provided those macros carry their standard values. I place the new rows next to those four, so the general codes stay together ahead of the D3DERR group.

A test should pin the name and the description for each of the seven values, passing them as numbers so that it does not depend on macros either. It should also check that a neighbour such as E_NOTIMPL is unchanged and that an unlisted value still gives the "Unknown error 0x…" text. I leave success codes such as S_FALSE out, because the need here is for failures. Any caller that compares the old text for one of these seven codes would notice the difference, and that difference is the purpose of the change.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace {
+
+// General COM failure codes with their standard values. They are spelled out here under names
+// of their own, so the table does not depend on the platform headers having the macros.
+const HRESULT kHrUnexpected = (HRESULT)0x8000FFFF;
+const HRESULT kHrNoInterface = (HRESULT)0x80004002;
+const HRESULT kHrPointer = (HRESULT)0x80004003;
+const HRESULT kHrHandle = (HRESULT)0x80070006;
+const HRESULT kHrAbort = (HRESULT)0x80004004;
+const HRESULT kHrAccessDenied = (HRESULT)0x80070005;
+const HRESULT kHrPending = (HRESULT)0x8000000A;
 
 // One row per known result code: the value, its macro name, and the description that
 // DXGetErrorDescription8A returns.
@@ -21,6 +31,20 @@
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "Ran out of memory."},
     {E_INVALIDARG, "E_INVALIDARG", "An invalid parameter was passed to the returning function."},
     {E_NOTIMPL, "E_NOTIMPL", "The function called is not supported at this time."},
+    {kHrUnexpected, "E_UNEXPECTED",
+     "An unexpected failure occurred."},
+    {kHrNoInterface, "E_NOINTERFACE",
+     "The object does not support the requested interface."},
+    {kHrPointer, "E_POINTER",
+     "A pointer that is not valid was passed."},
+    {kHrHandle, "E_HANDLE",
+     "A handle that is not valid was passed."},
+    {kHrAbort, "E_ABORT",
+     "The operation was aborted."},
+    {kHrAccessDenied, "E_ACCESSDENIED",
+     "Access was denied."},
+    {kHrPending, "E_PENDING",
+     "The data needed to complete the operation is not yet available."},
     {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT",
      "The pixel format of the texture surface is not valid."},
     {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION",
